When the wife is sent to a waypoint without a Target, or moved on from one without a forward target, PlayerCube fails with its links and destination partly replaced and an error that doesn't name the waypoint. She should keep her previous course, and the error should name the waypoint.

sendTo assigns as it goes: it activates the object, replaces alignTarget, schedules PositionSeting on a revival, stores whatever get<Target>() returns, then redirects the agent. Only after that does GetFirstPoint read target. If the waypoint carries no Target, the failure comes once target is empty and the agent already has a new destination. AssignForwardTarget has the same weakness. It copies an empty link into forwardTarget and currentTarget, and the dereference for setDestination then throws. The generic MissingReference text names a type, which doesn't tell a level author which waypoint is wired wrongly.

I move both checks ahead of the first assignment and keep throwing rp::MissingReference, so whoever handles that type still does. need<Target> would also fail early, but its message names only the type. Returning silently would hide a broken track. A waypoint without a DestinationPoint is still accepted as before, because alignTarget is stored unchecked and some callers may rely on that.

Take an inactive waypoint "Corner" without a Target, passed to SetNextDestination. Today it is activated, currentTarget points to it, target is empty and the agent is heading there when the failure occurs. With the check first, the error reads "waypoint Corner carries no Target"; the object stays inactive and the cube's links and destination are untouched. For a waypoint "Last" with an empty forward link, AssignForwardTarget currently empties forwardTarget and currentTarget before throwing. Afterwards both keep their values, and the error reads "waypoint Last has no forward target".

Valid waypoints get the same assignments in the same order. A forward link whose object has been destroyed reads as empty through Ref, so it takes the same path. An empty target in AssignForwardTarget still throws the generic error, since there is no waypoint to name. Tests should pin down both messages, the unchanged links and agent destination, and, for a refused revival, that PositionSeting is not scheduled. Turn calls AssignForwardTarget, probably from a trigger whose failures the dispatcher logs.

@@ -137,13 +137,17 @@
     rightTarget = target->rightTarget;
 }
 
-// The waypoint must carry a Target, since GetFirstPoint reads it straight after. On a revival,
-// holding to the line resumes half a second later.
+// The waypoint must carry a Target, since GetFirstPoint reads it straight after. One without it is
+// refused before anything is replaced, so she keeps the course she had. On a revival, holding to
+// the line resumes half a second later.
 void PlayerCube::sendTo(rp::SceneObject& _target, bool revive) {
+    Target* waypoint = _target.get<Target>();
+    if (!waypoint) throw rp::MissingReference("waypoint " + _target.name + " carries no Target");
+
     if (!_target.activeInHierarchy()) _target.setActive(true);
     alignTarget = _target.get<DestinationPoint>();
     if (revive) Invoke("PositionSeting", 0.5f);
-    target = _target.get<Target>();
+    target = waypoint;
     currentTarget = _target;
     navMeshAgent->setDestination(_target.transform.position());
     GetFirstPoint();
@@ -182,9 +186,14 @@
 }
 
 void PlayerCube::AssignForwardTarget() {
-    forwardTarget = target->forwardTarget;
-    currentTarget = forwardTarget;
-    navMeshAgent->setDestination(currentTarget->transform.position());
+    // Checked before the cached links change: at a waypoint that leads nowhere she keeps the
+    // course she had.
+    rp::SceneObject* ahead = target->forwardTarget.get();
+    if (!ahead) throw rp::MissingReference("waypoint " + target->object().name + " has no forward target");
+
+    forwardTarget = ahead;
+    currentTarget = ahead;
+    navMeshAgent->setDestination(ahead->transform.position());
 }
 
 void PlayerCube::AssignLeftRightTargets() {
